The import tests of the year-group window run several refusals in one loop over a single open window. Each round therefore starts from the form, the list row and the messages that the previous round left behind, and a failed choice of year group does not stop the test. Please let each refused import start from a fresh window and be reported by its own name. Also cover typed names that merely resemble a saved year group, check the complete form after a refused file, and show that a refused name can be imported into once it is saved.

Three import tests share one shape. They open the window once, loop over a list of cases, queue a file, click Einfuegen and look at the messages which that click added. The loops cover text files and another program's database, and they check missing names, an unsaved name and files that cannot be used.

The weakness is that the rounds are not independent. In AnImportNeedsASavedYearGroup the first round ends with "Jg 11" in JgBezeichnung, and the test asserts exactly that. The second round then calls choose("Jg 9") on a list whose row is already Jg 9. A selection that does not change probably raises no change signal, so the form is probably not loaded again and still shows "Jg 11". The database round therefore claims to start from a chosen Jg 9 but probably starts from the leftovers of the text round.

ARefusedImportKeepsTheChosenYearGroup has the same problem in a worse place, because its subject is the state that a refusal leaves behind. Its closing import of the student list runs only once, after all three refusals. It shows that the window is usable after the whole sequence, with the database refusal last. It does not show that the window is usable directly after the oversize text file alone.

A third weakness lies in choose itself. Its comment says that FAIL leaves only the helper and that the test goes on with the row chosen before. In an import test this means that a missing row turns into a confusing later failure about students or messages, when the test should stop where the choice failed.

I could keep the loops and close and reopen the window in each round. That would also require delivering the deferred deletion by hand, resetting the global context and clearing the scripted answers, because the cases that must not ask for a file leave their queued path unused. The fixture already provides a new window and a new set of dialogs for each test, so the natural solution is to make each case a test. GoogleTest's value-parameterized tests do this and also put the case into the test's name.

One small struct can serve all three groups of cases: a name made of letters and digits, the kind of import, and the input, which is either the typed year group or the file's name. PrintTo prints the case by its name, since GoogleTest would otherwise show the struct as raw bytes, pointers included. The three suites are aliases of one parameterized fixture, so each has its own list of cases without repeating a class.

The repeated steps move into importFile, which sets ImportText, queues the path, clicks Einfuegen and returns the messages added since the click. I keep the mid(shown) calculation there, although each case now has its own message list, because the refused-file test imports twice and wants the messages of each click separately. The helper sets ImportText after the name is in the form. The present refused-file loop already does this after choose and still finds "Jg 9" in the form, so this order is safe.

For unsaved names I add two inputs beside "Jg 11". "Jg 1" is the beginning of the saved "Jg 10", and "Jg 9a" is the saved "Jg 9" with one more letter. These are worth pinning down because the window's CopyToDisk deliberately takes year groups whose names begin with the chosen name. An import must not be that generous, or students would land under a name that no list shows. Each of the three names runs for both kinds of import.

For the input "Jg 1" with a text file, the present tests say nothing at all, since "Jg 11" is the only unsaved name they type before an import. Under the new tests the window opens, Jg 9 is chosen, "Jg 1" is typed over it, and the only message must be "Den Jahrgang „Jg 1“ gibt es noch nicht. Bitte speichern Sie ihn zuerst." No file dialog may appear, Schueler and Schule must have no rows, the list must still be Jg 10 and Jg 9, and the typed name must remain.

For the input gross.txt, which is one byte over the import limit, the present loop reaches it as the second round, after junk.txt has been refused in the same window. It then checks the row, the name and the number "1". Under the new tests it is the first import of its window. The form must read "1|Jg 9|2016|Deu,Mat|Eng", which adds the first year and both subject lists to what is compared. The student list must then import in that same window with "Es wurden 2 Schüler eingelesen."

Comparing the form as one text is stricter than the two separate checks on name and number. It catches a refusal that empties the subject lists but leaves the name, and a mismatch shows all five fields at once. The check on the list row stays on its own, because the form text cannot tell whether the row is still selected. I also require exactly one file dialog, so that a refusal by name cannot pass for a refusal by content or size.

The refusal of an unsaved name gives the user an instruction, and no present import test follows it. A further test does so: it chooses Jg 9, clicks JgNeu so that the save does not rename Jg 9, types "Jg 11", is refused, enters 2016, saves, types the name again and imports. The name has to be typed a second time because saving a new year group empties the form. The two students must then belong to Jg 11, and g::Jhrg and g::Jahr must be "Jg 11" and 2016.

I leave out blanks typed before a database import. The present cases cover blanks for the text import only. I expect the same message there, but I would have to check how that path treats blanks before writing it down as a requirement. The list therefore keeps its three cases, and its file dialog and row count checks stay as they are.

The import tests call choose inside ASSERT_NO_FATAL_FAILURE, so a missing row ends the test at that point. I leave the helper's signature alone, so the other tests keep calling it as they do, and its comment now says how a caller can stop. The visible effect outside the file is in the test report: the three looping tests disappear under their old names and appear as individually named cases, so a filter that names one of them needs the new name.

@@ -30,6 +30,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
+
+#include <ostream>
+#include <string>
 
 namespace g = globalsModule;
 
@@ -77,7 +80,8 @@
     }
 
     // Looks the row up by its name in column 1, so tests don't depend on the sort order. If the
-    // name is missing, FAIL leaves only this helper: the test goes on with the row chosen before.
+    // name is missing, FAIL leaves only this helper: the test goes on with the row chosen before,
+    // unless it makes the call inside ASSERT_NO_FATAL_FAILURE.
     void choose(const QString &name)
     {
         platform::ListBox *list = window->JgList();
@@ -102,6 +106,64 @@
     // Becomes null by itself when the window is destroyed, which TearDown relies on.
     QPointer<JahrgLaden> window;
 };
+
+namespace {
+
+// The two imports behind the one button.
+enum class ImportKind { TextFile, OtherDatabase };
+
+struct ImportCase {
+    const char *name;    // ends the test's name, so letters and digits only
+    ImportKind kind;
+    const char *input;   // the year group typed into the form, or the name of the file
+};
+
+// Without it a failure would show the case as raw bytes.
+void PrintTo(const ImportCase &importCase, std::ostream *out)
+{
+    *out << importCase.name;
+}
+
+std::string caseName(const testing::TestParamInfo<ImportCase> &info)
+{
+    return info.param.name;
+}
+
+} // namespace
+
+// Imports through the window's button, with a folder for the files.
+class YearGroupImportTest : public YearGroupWindowTest {
+protected:
+    // Answers the messages that this import added. The path is queued even where no file may be
+    // asked for; it then stays unused.
+    QStringList importFile(ImportKind kind, const QString &path)
+    {
+        window->ImportText()->setChecked(kind == ImportKind::TextFile);
+        dialogs.answer(path);
+        const qsizetype shown = dialogs.messages().size();
+        window->Einfuegen()->click();
+        return dialogs.messages().mid(shown);
+    }
+
+    // The whole form as one text: number, name, first year and the two subject lists.
+    QString form() const
+    {
+        return QStringList{window->JgNummer()->text(), window->JgBezeichnung()->text(), window->JgBegin()->text(),
+                           window->Ng1()->toPlainText(), window->Foe1()->toPlainText()}
+            .join(QLatin1Char('|'));
+    }
+
+    static QString notSavedMessage(const QString &name)
+    {
+        return QStringLiteral("Den Jahrgang „%1“ gibt es noch nicht. Bitte speichern Sie ihn zuerst.").arg(name);
+    }
+
+    QTemporaryDir dir;
+};
+
+// Every case is a test of its own, so none starts from what another one left in the form, the list
+// or the messages.
+class YearGroupImportCaseTest : public YearGroupImportTest, public testing::WithParamInterface<ImportCase> {};
 
 TEST_F(YearGroupWindowTest, OpensWithTheYearGroupsAndNothingChosen)
 {
@@ -343,120 +405,127 @@
 }
 
 // Students always arrive in a named year group: without one, neither import asks for a file.
-TEST_F(YearGroupWindowTest, AnImportNeedsAChosenYearGroup)
-{
-    QTemporaryDir dir;
+using ImportWithoutNameTest = YearGroupImportCaseTest;
+
+// A name of blanks counts as no name.
+INSTANTIATE_TEST_SUITE_P(Names, ImportWithoutNameTest,
+                         testing::Values(ImportCase{"TextFileNoName", ImportKind::TextFile, ""},
+                                         ImportCase{"TextFileBlanks", ImportKind::TextFile, "  "},
+                                         ImportCase{"OtherDatabaseNoName", ImportKind::OtherDatabase, ""}),
+                         caseName);
+
+TEST_P(ImportWithoutNameTest, IsRefusedBeforeAFileIsAskedFor)
+{
     const QString path = dir.filePath("liste.txt");
     ASSERT_TRUE(platform::writeBinaryFile(path, "Berg;Ida;w\n"));
-    // A name of blanks counts as no name. Both kinds of import go through the same button, and the
-    // flag text picks which one runs.
-    const struct {
-        const char *what;
-        bool text;
-        const char *name;
-    } cases[] = {
-        {"text file, no name", true, ""},
-        {"text file, blanks", true, "  "},
-        {"other program's database, no name", false, ""},
-    };
-    open();
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        window->ImportText()->setChecked(c.text);
-        window->JgBezeichnung()->setText(QString::fromLatin1(c.name));
-        // A usable file is queued although none may be asked for. If the check were missing, the
-        // text import would get this file and write a student, and the counts below would show it.
-        dialogs.answer(path);
-        // Messages of earlier cases stay in the list; mid(shown) then gives only those this click
-        // added.
-        const qsizetype shown = dialogs.messages().size();
-
-        window->Einfuegen()->click();
-
-        EXPECT_EQ(dialogs.messages().mid(shown), QStringList{"Bitte zuerst einen Jahrgang auswählen."});
-        EXPECT_TRUE(dialogs.fileDialogs().isEmpty());
-        EXPECT_EQ(rowCount("SELECT rowid FROM Schueler"), 0);
-        EXPECT_EQ(rowCount("SELECT rowid FROM Schule"), 0);
-    }
+    open();
+    window->JgBezeichnung()->setText(QString::fromLatin1(GetParam().input));
+
+    // The file is usable although none may be asked for. If the check were missing, the text
+    // import would get this file and write a student, and the counts below would show it.
+    EXPECT_EQ(importFile(GetParam().kind, path), QStringList{"Bitte zuerst einen Jahrgang auswählen."});
+
+    EXPECT_TRUE(dialogs.fileDialogs().isEmpty());
+    EXPECT_EQ(rowCount("SELECT rowid FROM Schueler"), 0);
+    EXPECT_EQ(rowCount("SELECT rowid FROM Schule"), 0);
 }
 
 // A name typed over the chosen year group that names no saved one would put the students where
 // no window lists them: both imports refuse it before they ask for a file.
-TEST_F(YearGroupWindowTest, AnImportNeedsASavedYearGroup)
-{
-    QTemporaryDir dir;
+using ImportWithUnsavedNameTest = YearGroupImportCaseTest;
+
+// "Jg 1" is the beginning of the saved "Jg 10", and "Jg 9a" goes on after the saved "Jg 9": a name
+// that only resembles a saved one is not saved either.
+INSTANTIATE_TEST_SUITE_P(Names, ImportWithUnsavedNameTest,
+                         testing::Values(ImportCase{"TextFileNewName", ImportKind::TextFile, "Jg 11"},
+                                         ImportCase{"TextFileShorterName", ImportKind::TextFile, "Jg 1"},
+                                         ImportCase{"TextFileLongerName", ImportKind::TextFile, "Jg 9a"},
+                                         ImportCase{"OtherDatabaseNewName", ImportKind::OtherDatabase, "Jg 11"},
+                                         ImportCase{"OtherDatabaseShorterName", ImportKind::OtherDatabase, "Jg 1"},
+                                         ImportCase{"OtherDatabaseLongerName", ImportKind::OtherDatabase, "Jg 9a"}),
+                         caseName);
+
+TEST_P(ImportWithUnsavedNameTest, IsRefusedBeforeAFileIsAskedFor)
+{
     const QString path = dir.filePath("liste.txt");
     ASSERT_TRUE(platform::writeBinaryFile(path, "Berg;Ida;w\n"));
-    open();
-    for (const bool text : {true, false}) {
-        SCOPED_TRACE(text ? "text file" : "other program's database");
-        // The chosen row is a saved year group, so the refusal has to go by the name typed over it
-        // and not by the row.
-        choose("Jg 9");
-        window->ImportText()->setChecked(text);
-        window->JgBezeichnung()->setText("Jg 11");
-        dialogs.answer(path);
-        const qsizetype shown = dialogs.messages().size();
-
-        window->Einfuegen()->click();
-
-        EXPECT_EQ(dialogs.messages().mid(shown),
-                  QStringList{"Den Jahrgang „Jg 11“ gibt es noch nicht. Bitte speichern Sie ihn zuerst."});
-        EXPECT_TRUE(dialogs.fileDialogs().isEmpty());
-        EXPECT_EQ(rowCount("SELECT rowid FROM Schueler"), 0);
-        EXPECT_EQ(rowCount("SELECT rowid FROM Schule"), 0);
-        // The typed name stays, so the user can save it as the message asks and then import.
-        EXPECT_EQ(window->JgBezeichnung()->text(), "Jg 11");
-    }
+    const QString typed = QString::fromLatin1(GetParam().input);
+    open();
+    // The chosen row is a saved year group, so the refusal has to go by the name typed over it
+    // and not by the row.
+    ASSERT_NO_FATAL_FAILURE(choose("Jg 9"));
+    window->JgBezeichnung()->setText(typed);
+
+    EXPECT_EQ(importFile(GetParam().kind, path), QStringList{notSavedMessage(typed)});
+
+    EXPECT_TRUE(dialogs.fileDialogs().isEmpty());
+    EXPECT_EQ(rowCount("SELECT rowid FROM Schueler"), 0);
+    EXPECT_EQ(rowCount("SELECT rowid FROM Schule"), 0);
+    EXPECT_EQ(listed(), (QStringList{"Jg 10", "Jg 9"}));
+    // The typed name stays, so the user can save it as the message asks and then import.
+    EXPECT_EQ(window->JgBezeichnung()->text(), typed);
+}
+
+// Doing what the refusal asks for is enough: once the year group is saved, the import fills it.
+TEST_F(YearGroupImportTest, ARefusedNameIsFilledOnceItIsSaved)
+{
+    const QString path = dir.filePath("liste.txt");
+    ASSERT_TRUE(platform::writeBinaryFile(path, "Berg;Ida;w\nAdler;Tom;m\n"));
+    open();
+    ASSERT_NO_FATAL_FAILURE(choose("Jg 9"));
+    // Without this the save below would rename Jg 9.
+    window->JgNeu()->click();
+    window->JgBezeichnung()->setText("Jg 11");
+    EXPECT_EQ(importFile(ImportKind::TextFile, path), QStringList{notSavedMessage("Jg 11")});
+
+    window->JgBegin()->setText("2016");
+    window->JgSpeichern()->Action();
+    ASSERT_EQ(listed(), (QStringList{"Jg 10", "Jg 11", "Jg 9"}));
+
+    // Saving a new year group empties the form, so the name is typed again.
+    window->JgBezeichnung()->setText("Jg 11");
+    EXPECT_EQ(importFile(ImportKind::TextFile, path), QStringList{"Es wurden 2 Schüler eingelesen."});
+    EXPECT_EQ(rows("SELECT Jahrgang, Name FROM Schueler ORDER BY SchNummer"), "Jg 11|Berg / Jg 11|Adler");
+    EXPECT_EQ(g::Jhrg, "Jg 11");
+    EXPECT_EQ(g::Jahr, 2016);
 }
 
 // A refused file leaves the chosen row and the form as they were, so the next import fills that
 // year group.
-TEST_F(YearGroupWindowTest, ARefusedImportKeepsTheChosenYearGroup)
-{
-    QTemporaryDir dir;
+using ImportOfRefusedFileTest = YearGroupImportCaseTest;
+
+// The refusals come from different checks, on content and on size, and for both kinds of import.
+// Each must leave the same state behind.
+INSTANTIATE_TEST_SUITE_P(Files, ImportOfRefusedFileTest,
+                         testing::Values(ImportCase{"TextFileJunk", ImportKind::TextFile, "junk.txt"},
+                                         ImportCase{"TextFileOversize", ImportKind::TextFile, "gross.txt"},
+                                         ImportCase{"OtherDatabaseJunk", ImportKind::OtherDatabase, "junk.txt"}),
+                         caseName);
+
+TEST_P(ImportOfRefusedFileTest, KeepsTheChosenYearGroupForTheNextImport)
+{
     const QString junk = dir.filePath("junk.txt");
     ASSERT_TRUE(platform::writeBinaryFile(junk, hostile::randomBytes(4096)));
     const QString oversize = dir.filePath("gross.txt");
     ASSERT_TRUE(hostile::writeSparseFile(oversize, platform::limits::ImportFileBytes + 1));
     const QString students = dir.filePath("liste.txt");
     ASSERT_TRUE(platform::writeBinaryFile(students, "Berg;Ida;w\nAdler;Tom;m\n"));
-    // The refusals come from different checks, on content and on size, and for both kinds of
-    // import. Each must leave the same state behind.
-    const struct {
-        const char *what;
-        bool text;
-        QString path;
-    } cases[] = {
-        {"text file, junk", true, junk},
-        {"text file, oversize", true, oversize},
-        {"other program's database, junk", false, junk},
-    };
-    open();
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        choose("Jg 9");
-        window->ImportText()->setChecked(c.text);
-        dialogs.answer(c.path);
-        const qsizetype shown = dialogs.messages().size();
-
-        window->Einfuegen()->click();
-
-        EXPECT_EQ(dialogs.messages().size(), shown + 1);   // the refusal
-        EXPECT_EQ(rowCount("SELECT rowid FROM Schueler"), 0);
-        // Row, name and number are checked separately, because a form that was emptied or a list
-        // that was filled again could lose one and keep the others.
-        EXPECT_EQ(window->JgList()->cell(window->JgList()->listIndex(), 1), "Jg 9");
-        EXPECT_EQ(window->JgBezeichnung()->text(), "Jg 9");
-        EXPECT_EQ(window->JgNummer()->text(), "1");
-    }
-
-    // No choose() here: the import relies on the row and form that the refused files left in
+    open();
+    ASSERT_NO_FATAL_FAILURE(choose("Jg 9"));
+
+    EXPECT_EQ(importFile(GetParam().kind, dir.filePath(GetParam().input)).size(), 1);   // the refusal
+
+    // The file was asked for, so it is the file that was refused and not the name.
+    EXPECT_EQ(dialogs.fileDialogs().size(), 1);
+    EXPECT_EQ(rowCount("SELECT rowid FROM Schueler"), 0);
+    // Row and form are checked separately, because a form that was emptied or a list that was
+    // filled again could lose one and keep the other.
+    EXPECT_EQ(window->JgList()->cell(window->JgList()->listIndex(), 1), "Jg 9");
+    EXPECT_EQ(form(), "1|Jg 9|2016|Deu,Mat|Eng");
+
+    // No choose() here: the import relies on the row and form that the refused file left in
     // place.
-    window->ImportText()->setChecked(true);
-    dialogs.answer(students);
-    window->Einfuegen()->click();
-    EXPECT_EQ(dialogs.messages().last(), "Es wurden 2 Schüler eingelesen.");
+    EXPECT_EQ(importFile(ImportKind::TextFile, students), QStringList{"Es wurden 2 Schüler eingelesen."});
     // Students are numbered in the order of the file, so Berg stands before Adler.
     EXPECT_EQ(rows("SELECT Jahrgang, Name FROM Schueler ORDER BY SchNummer"), "Jg 9|Berg / Jg 9|Adler");
     EXPECT_EQ(window->JgBezeichnung()->text(), "Jg 9");
